When the specified file audit task ends its watch, it asks for mark removal on the directories that are configured at that moment, not on those it marked when it started. If the configured set has changed in between, marks on dropped directories are never asked to go, and accesses there can keep producing notifications for nobody. In addition, one allocation failure during removal abandons the remaining directories.

Ending the watch should cover the directories this task had marked as well as the currently configured ones. A request that cannot be made should not hold up the others, though the result must still be false.

Placing and removing marks both go through SendWatchRequests, and the only thing that tells them apart is the options they pass. In both cases the loop runs over ConfigManager::Instance()->GetExpandedDirs(), read at the time of the call. That is right for placing, because the task wants marks on whatever is configured now. For removal it is wrong, because the question there is which directories this task marked earlier, and the current configuration does not answer that.

The set can change while a task lives. ConfigManager rebuilds its expanded directories from the configured ones, and a policy with other directories brings another task. The old task is therefore probably still waiting for its UnInit when the new set is already in place. The file-notification module does drop an earlier task's marks once a new task of the same name asks for its first one, so the leak is often covered up. It is not covered up when no successor places a mark, for example because directory auditing has been switched off.

Take a task that marks /data/a and /data/b, after which the configuration changes to /data/b and /data/c. Today FileNotifyWatchRemove sends requests for /data/b and /data/c, and /data/a is never mentioned. With the new lines the current set is merged with what the task had marked, so requests go out for /data/a, /data/b and /data/c. The request for /data/c concerns a mark that was never placed, but the present code already sends that one.

The second weakness is the catch block. An allocation failure returns false at once, whichever kind of request is being made. For placing I keep that: requests sent before the failure stay sent, and the caller learns that the watch is incomplete. For removal, stopping early leaves marks behind. If three directories are due and the request for the first cannot be allocated, today none of the three is sent. With the change the other two are still attempted, and the function returns false at the end. A request is carried out on the sender's thread before SendDirectMsg returns, so a later allocation may well succeed after an earlier one has failed.

The natural home for the remembered directories would be a member of the task, but that means changing the class declaration, and I want this fix to stay in the implementation file. I therefore keep them in a small file-local object, keyed by GetInstanceId(). The task name is no good as a key, because an old and a new task share it, while the instance id differs between any two tasks of the process. Two such tasks may overlap, one ending on the framework's thread while the other places marks on its own, so the object has a mutex.

I considered removing only the remembered directories and ignoring the configuration altogether. That would be tidier, but a caller that asks for removal without having placed marks through the same task would then get no requests at all and a plain true. Today such a call covers the configured directories and returns false when a request cannot be allocated. Merging the two sets keeps that behaviour and only adds the directories that were missing. Since the result is still a std::set, a directory found in both is requested once.

The order inside the try block matters. The request is built first and the path is remembered second, so a path is recorded only when its request exists and is about to be sent. If remembering runs out of memory, the unique_ptr frees the request and the existing catch treats it like any other allocation failure while placing. That way no request to place a mark is sent without a record of it. Collecting the paths at the end uses std::set::merge, which moves nodes instead of copying them, so that step needs no memory of its own.

Collecting also erases the task's entry, so the records do not pile up as policies come and go. The price is that a directory whose removal request could not be allocated is not remembered for a second attempt. I accept that, because the framework calls UnInit once and nothing there retries. Mount mode may also have changed between placing and removal, but the remove option takes a path's mark away whichever kind it is, so the mount flag need not be remembered. A short comment in FileNotifyWatchRemove says so.

The result of SendDirectMsg stays ignored, as it is now. The functions promise false only when a request could not be made, and what becomes of a request is the file-notification module's business. The error text also stays the same for both kinds of request, since the comment beside it says operators know it in that form. A removal short of memory can now log that text once for each directory that fails, where today it logs it once.

A test should place marks with one directory set, change the expanded set, call FileNotifyWatchRemove, and check that requests are sent for the union of both sets. A second should make one allocation fail during removal and expect false together with requests for the remaining directories. A third should make an allocation fail during placing and check that the loop still stops there, and that a later removal still covers the directories marked before the failure. It is also worth checking that one task's removal does not pick up directories that only another instance had marked.

@@ -1,12 +1,16 @@
 /*
  * Runs the file audit on this task's own thread. Init readies SpecifiedFileAudit, and Run asks
  * FILE_NOTIFY_TASK for a mark on each expanded configured directory before it waits on events.
- * UnInit asks for the marks' removal and stops ConfigManager. Each notification arrives at
- * FileNotifyMessageAction, which hands a valid pid and path to OnFileRecordMsg.
+ * UnInit asks for the removal of the marks, on the directories that this task had marked and on those
+ * configured by then, and stops ConfigManager. Each notification arrives at FileNotifyMessageAction,
+ * which hands a valid pid and path to OnFileRecordMsg.
  */
 #include "SpecifiedFileAuditTask.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <set>
 #include <string>
@@ -34,6 +38,36 @@
 // FAN_ONDIR asks for events on directories too; the audit then drops directories when it stats the
 // path.
 const FileNotifyWatchMessage::EventMasks WATCHED_EVENTS = {FAN_OPEN, FAN_MODIFY, FAN_ONDIR};
+
+// The directories that each task has asked marks for, by the task's instance id.
+//
+// The configured directories may be others by the time a task ends, so they do not tell which marks it
+// has to take away. One task may end while the next one places its marks, hence the lock.
+class PlacedMarks {
+public:
+    // Throws std::bad_alloc when there is no memory; the path is then not remembered.
+    void Remember(std::uint64_t task, const std::string& path) {
+        const std::lock_guard<std::mutex> guard(mLock);
+        mPaths[task].insert(path);
+    }
+
+    // Moves the task's directories into `paths` and forgets the task. Needs no memory of its own.
+    void MoveInto(std::uint64_t task, std::set<std::string>& paths) {
+        const std::lock_guard<std::mutex> guard(mLock);
+        const auto marked = mPaths.find(task);
+        if (marked == mPaths.end()) {
+            return;
+        }
+        paths.merge(marked->second);
+        mPaths.erase(marked);
+    }
+
+private:
+    std::mutex mLock;
+    std::map<std::uint64_t, std::set<std::string>> mPaths;
+};
+
+PlacedMarks placedMarks;
 
 } // namespace
 
@@ -88,26 +122,41 @@
 
 bool SpecifiedFileAuditTask::FileNotifyWatchRemove() {
     _FileNotifyOpt options;
+    // Takes either kind of mark away, so it does not matter if mount mode has changed since.
     options.remove = 1;
     options.children = 1;
     return SendWatchRequests(options);
 }
 
 bool SpecifiedFileAuditTask::SendWatchRequests(const _FileNotifyOpt& options) {
-    // An allocation failure stops the loop; requests sent before it stay sent.
-    for (const std::string& path : ConfigManager::Instance()->GetExpandedDirs()) {
+    const bool removing = options.remove != 0;
+    std::set<std::string> paths = ConfigManager::Instance()->GetExpandedDirs();
+    if (removing) {
+        placedMarks.MoveInto(GetInstanceId(), paths);
+    }
+    // While placing, an allocation failure stops the loop; requests sent before it stay sent. While
+    // removing, the loop goes on, so that the other marks go all the same.
+    bool allMade = true;
+    for (const std::string& path : paths) {
         std::unique_ptr<FileNotifyWatchMessage> request;
         try {
             request = std::make_unique<FileNotifyWatchMessage>(this, path, WATCHED_EVENTS, options);
+            if (!removing) {
+                placedMarks.Remember(GetInstanceId(), path);
+            }
         } catch (const std::bad_alloc&) {
             // For both kinds of request, as operators know it.
             moduleLog.Error("fanotify add mark error %s", path);
-            return false;
+            if (!removing) {
+                return false;
+            }
+            allMade = false;
+            continue;
         }
         // release hands ownership of the message to SendDirectMsg.
         SendDirectMsg(FILE_NOTIFY_TASK, request.release());
     }
-    return true;
+    return allMade;
 }
 
 int SpecifiedFileAuditTask::FileNotifyMessageAction(const FileNotifyMessage* message) {
